When a console message box reads its answer from the input, a reply that does not fit only brings the buttons back, so an operator cannot reread the question or learn which replies count. Let a "?" reply repeat the question and name the accepted replies before asking again.

At the end of the loop in `ask()`, a reply that matches no button falls through to a line that prints `buttonsText(box.buttons)`, and the next round adds the prompt. The question in `box.text` is not part of that output, and neither is any hint that whole words such as "CANCEL" are taken as well as "C". The operator has to scroll back for the question and guess at the spelling.

I give "?" a meaning of its own, because it is a common request for help at a prompt and it cannot be mistaken for a button. Printing the help after every unknown reply would also work, but it would repeat a possibly long question after each typing slip and change the output for replies that have nothing to do with help. The help does not return from the loop. It falls through to the same `buttonsText` output, so the box still waits for a real answer. The wording goes into a small helper beside `fixedAnswer`, with the same split: YesNo on one side, anything else treated as RetryCancel.

Take a Retry/Cancel box with the text "The server is busy." and the reply "?". Today this prints just the buttons. With the change it prints a line feed, the question, "Type r or retry for Retry, c or cancel for Cancel." and then the buttons. The reply "maybe" gives only the buttons both before and after, and so does an empty reply.

The leading line feed matters when replies come from a pipe: no typed Enter is echoed, so the question would otherwise run into the prompt. On a keyboard it costs one blank line. The question has to pass through `terminalText`, since it may quote outside names. A test should feed "?" followed by a valid reply to each kind of box, then check that the question appears again, that the hint fits the buttons and that the second reply decides the answer.

@@ -50,6 +50,14 @@
         break;
     }
     return "OK";
+}
+
+// The replies that ask() takes for the buttons, as told to an operator who replies "?". Like
+// fixedAnswer(), it treats anything but YesNo as RetryCancel.
+const char* replyHelp(MessageButtons buttons) {
+    if (buttons == MessageButtons::YesNo)
+        return "Type y or yes for Yes, n or no for No.";
+    return "Type r or retry for Retry, c or cancel for Cancel.";
 }
 
 // Meant for boxes with a real choice: anything but YesNo is treated as RetryCancel, so
@@ -139,8 +147,12 @@
             return MessageAnswer::Retry;
         if (!yesNo && (reply == "C" || reply == "CANCEL"))
             return MessageAnswer::Cancel;
-        // An unknown or empty reply shows the buttons again, and the next round adds the prompt
-        // after them.
+        // "?" repeats the question and names the replies. The line feed comes first because piped
+        // input echoes none, which would leave the question on the prompt's line.
+        if (reply == "?")
+            m_out << '\n' << terminalText(box.text) << '\n' << replyHelp(box.buttons) << '\n';
+        // After that help, as after an unknown or empty reply, the buttons are shown again, and the
+        // next round adds the prompt after them.
         m_out << buttonsText(box.buttons);
     }
 }
